Drawing an outlined shape that changes from frame to frame costs more than it should. Going from one non-zero outline width to another, switching the fill or recolouring a point's outline makes the next draw recompute the centre, its colour and the outline normals, although none of them depends on those settings. When the normals are recomputed, every edge is normalised twice, and every outline point is transformed twice on each draw. Please remove this repeated work. The triangles drawn must stay exactly the same, including for shapes with a zero-length edge.

Compile derives three things from a shape: the centre of the fan, the colour of that centre and the outline normals. The flag compiled_ says whether they are current, and at the moment the setters I am looking at clear it without asking whether the value they change feeds into any of the three. The next Render then goes through Compile again. For a shape whose outline pulses or changes colour, that is a full recomputation per frame for nothing.

EnableFill is the simplest case. It stores fill_enabled_ and clears compiled_, but the fill switch only decides whether the fan is emitted. The centre and its colour are means over the points, and the normals come from the edges, so neither can change. The same holds for SetPointOutlineColor: the means accumulate p.color, and outlineColor is first needed when the outline vertices are written. Both functions can simply leave the flag alone.

SetOutlineWidth needs more care. The normals are independent of the width, because the width is multiplied in only when a point is extruded in Render. However, Compile creates normals only for an outline that is not zero, so going from width 0 to width 4 must still trigger it. If it did not, Render would read through a null normals_. The flag may therefore stay set only when normals_ already exists.

I also want a width of zero to keep clearing the flag. The header describes normals_ as null without an outline, and recompiling on zero keeps that true after the next Render. The condition becomes: clear compiled_ when normals_ is null or the new width is zero. A shape that is already waiting for a recompile keeps its false flag in either case, because the setter never sets it to true. Stale normals left over from before a point was moved are therefore not mistaken for current ones.

The second cost is inside Compile itself. For each point, the normals loop fetches the previous, current and next positions with two modulo operations and calls EdgeNormal for the edge before and the edge after. The edge after point i is the edge before point i + 1, so each edge is normalised twice, with a square root each time. A circle of 40 points makes 80 calls to EdgeNormal for 40 edges.

I can carry the second normal over as the next point's first normal, and the next position over as the next point's own. The only edge that does not fit this chain is the one from point n - 1 back to point 0, since it is needed at both ends of the loop. I compute it once up front, start n1 from it, and let the last point use it as n2. The 40-point circle then needs 40 calls, and the modulo operations disappear from this loop.

The zero-length rule has to survive exactly. Today the loop breaks at the first point where either adjoining edge has no length, and the points from there on keep the value-initialised (0, 0). If the closing edge is the one without length, point 0 already breaks and no point gets a normal. In the new form that case is a return straight after normals_ is allocated, which leaves every entry at (0, 0). Any other zero-length edge still breaks at the point before it.

Take the points (0, 0), (10, 0), (10, 0), (0, 10). At present, point 0 has two good edges and gets its normal, and point 1 breaks because the edge to point 2 is empty. With the carried normals, the closing edge from (0, 10) to (0, 0) is fine, point 0 gets the same normal, and the call for the edge between points 1 and 2 returns false and breaks. Points 1, 2 and 3 stay at (0, 0) both ways.

The third cost is in Render and is paid on every draw, compiled or not. Each edge of the outline calls place.Set four times: for p, its extruded copy, q and its extruded copy. The q of one edge is the p of the next, so each point and each extruded copy is transformed and coloured twice. The outline of a 40-point circle takes 160 calls to place.Set to produce 80 distinct vertices.

Instead, I write each point's two vertices once, into slots 0 and 1 of the edge it starts, and copy them into slots 2, 4 and 5 of the edge it ends. Slot 3 repeats slot 1 as it does now. After the last point, the final edge is closed with the vertices of point 0. The order of the six vertices per edge is unchanged, and that matters because overlapping outline triangles with partly transparent colours depend on it.

This arrangement also lets Render go through the points with ForEach rather than by index. Points live in blocks, and operator[] searches from the first block on every access, so a shape grown by many AddPoint calls pays for that search repeatedly. I use ForEach for the means in Compile as well. It visits the points in order, so the float sums accumulate in the same sequence and truncate to the same colour. The normals loop keeps indexing, but with one access per point instead of three, because ForEach offers no way to stop early.

A concrete case is the rectangle from (10, 10) to (30, 20) with an outline width of 4. Its centre is (20, 15). At corner (10, 10) the adjoining unit normals are (1, 0) and (0, 1), and the mitred normal, flipped outwards, is (-1, -1). The extruded vertex is at (6, 6) before and after. What differs is the work: compiling takes 4 calls to EdgeNormal rather than 8, and drawing the 24 outline vertices takes 8 calls to place.Set rather than 16. If the width then goes to 5, today's setter forces a full recompile. Afterwards the existing normals give (5, 5) directly.

I considered replacing compiled_ with separate flags for the centre and the normals, so that switching the outline on would compute only the normals. That needs a new member in the header and more states to keep consistent, while the condition on normals_ covers the common animation of the width with what the class already has. The description at the top still says that every edit clears compiled_, so it has to be reworded.

A test should render a shape, change one property, render again and compare the vertices with those of a fresh shape built in the final state. The cases worth pinning are width 0 to 4, 4 to 5 and 4 to 0 and back, the fill switch and an outline colour change. A point moved just before a width change should be there too, since that is where a wrongly kept flag would show. The zero-length cases belong alongside, with the empty edge in the middle and at the closing position, plus a shape with enough points to span several blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds convex polygons point by point and turns them into triangles for a render target. Points
  * live in a shared store whose blocks never move, so the views returned by the point getters alias
- * it and stay valid after edits, copies or the shape's destruction. Every edit clears compiled_;
- * Render recomputes the fan centre, its colour and the outline normals through Compile when
+ * it and stay valid after edits, copies or the shape's destruction. Edits that can change the fan
+ * centre, its colour or the outline normals clear compiled_; the fill switch, the outline colours
+ * and a change between non-zero widths do not. Render recomputes all three through Compile when
  * needed. It then requests one run of triangles: a fan for the fill and two triangles per edge for
  * the outline. Shapes with fewer than three points draw nothing.
  */
@@ -159,8 +160,8 @@
 
 void Shape::EnableFill(bool enable)
 {
+    // Nothing that Compile derives depends on the fill, so compiled_ is left alone.
     fill_enabled_ = enable;
-    compiled_ = false;
 }
 
 void Shape::EnableOutline(bool enable)
@@ -172,7 +173,10 @@
 void Shape::SetOutlineWidth(float width)
 {
     outline_ = width;
-    compiled_ = false;
+    // Compile tests the width only against zero, so normals it has already made serve any other
+    // width. A width of zero compiles again, which drops them.
+    if (!normals_ || width == 0.f)
+        compiled_ = false;
 }
 
 Shape::Point& Shape::At(unsigned int index, const char* operation) const
@@ -204,8 +208,8 @@
 
 void Shape::SetPointOutlineColor(unsigned int index, const sf::Color& color)
 {
+    // Render reads the outline colours straight from the points, so compiled_ is left alone.
     At(index, "SetPointOutlineColor").outlineColor = color;
-    compiled_ = false;
 }
 
 std::shared_ptr<const sf::Vector2f> Shape::GetPointPosition(unsigned int index) const
@@ -241,8 +245,7 @@
     const float count = static_cast<float>(n);
     sf::Vector2f center(0, 0);
     float r = 0, g = 0, b = 0, a = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = points[i];
+    points.ForEach([&](const Point& p) {
         // Each value is divided before it is added: red values 100, 100, 101 give 100.33,
         // truncated to 100.
         center += p.position / count;
@@ -250,7 +253,7 @@
         g += p.color.g / count;
         b += p.color.b / count;
         a += p.color.a / count;
-    }
+    });
     center_ = center;
     center_color_ = sf::Color(static_cast<sf::Uint8>(r), static_cast<sf::Uint8>(g),
                               static_cast<sf::Uint8>(b), static_cast<sf::Uint8>(a));
@@ -263,16 +266,24 @@
     // the computation: that point and the ones after it get no outline (1.x
     // left them the normals of an earlier computation, if any).
     normals_ = std::make_unique<sf::Vector2f[]>(n);
+    // normals_ was value-initialised, so the points left after the return or the break below keep
+    // (0, 0) and are extruded by nothing.
+    sf::Vector2f p1 = points[0].position;
+    // The edge from point n - 1 back to point 0: the one before point 0 and after point n - 1.
+    sf::Vector2f closing;
+    if (!EdgeNormal(points[n - 1].position, p1, closing))
+        return;
+    // n1 and n2 are the normals of the edges before and after p1. The n2 of one point is the n1 of
+    // the next, so each edge is normalised once.
+    sf::Vector2f n1 = closing;
     for (std::size_t i = 0; i < n; ++i) {
-        // The neighbours wrap around: point 0's previous point is point n - 1.
-        const sf::Vector2f& p0 = points[(i + n - 1) % n].position;
-        const sf::Vector2f& p1 = points[i].position;
-        const sf::Vector2f& p2 = points[(i + 1) % n].position;
-        sf::Vector2f n1, n2;
-        // normals_ was value-initialised, so the points left after a break keep (0, 0) and are
-        // extruded by nothing.
-        if (!EdgeNormal(p0, p1, n1) || !EdgeNormal(p1, p2, n2))
-            break;
+        sf::Vector2f p2;
+        sf::Vector2f n2 = closing;
+        if (i + 1 < n) {
+            p2 = points[i + 1].position;
+            if (!EdgeNormal(p1, p2, n2))
+                break;
+        }
         // Dividing the sum of unit normals by one plus their dot product makes its projection onto
         // each edge's normal exactly 1, keeping the outline's width along both edges: a square
         // corner with (0, -1) and (1, 0) gives (1, -1).
@@ -281,6 +292,8 @@
         if ((p1.x - center.x) * normal.x + (p1.y - center.y) * normal.y < 0)
             normal = -normal;
         normals_[i] = normal;
+        p1 = p2;
+        n1 = n2;
     }
 }
 
@@ -324,16 +337,26 @@
     if (outline == 0.f)
         return;
     // Edge i to i + 1 becomes two triangles: (p, p extruded, q) and (p extruded, q, q extruded).
-    for (std::size_t i = 0; i < n; ++i, out += 6) {
-        const Point& p = points[i];
-        const Point& q = points[(i + 1) % n];
-        place.Set(out[0], p.position, p.outlineColor);
-        place.Set(out[1], p.position + normals_[i] * outline, p.outlineColor);
-        place.Set(out[2], q.position, q.outlineColor);
-        out[3] = out[1];
-        out[4] = out[2];
-        place.Set(out[5], q.position + normals_[(i + 1) % n] * outline, q.outlineColor);
-    }
+    // Point i starts edge i and ends edge i - 1: its two vertices are placed once, in edge i, and
+    // copied into edge i - 1.
+    const auto closeEdge = [](sf::Vertex* start, const sf::Vertex& inner, const sf::Vertex& outer) {
+        start[2] = inner;
+        start[4] = inner;
+        start[5] = outer;
+    };
+    sf::Vertex* edge = out;
+    const sf::Vector2f* normal = normals_.get();
+    points.ForEach([&](const Point& p) {
+        place.Set(edge[0], p.position, p.outlineColor);
+        place.Set(edge[1], p.position + *normal * outline, p.outlineColor);
+        edge[3] = edge[1];
+        if (edge != out)
+            closeEdge(edge - 6, edge[0], edge[1]);
+        edge += 6;
+        ++normal;
+    });
+    // The last edge closes on point 0's vertices.
+    closeEdge(edge - 6, out[0], out[1]);
 }
 
 } // namespace kiv::gfx
